After a burst of simultaneous background jobs, each of their threads stays around idle for seconds, however many there are. Keep a small, fixed number of idle threads and let surplus ones end at once. Starting a job should also join ended threads when an idle thread takes it, so surplus threads are not left unjoined.

In `serve`, a thread that finishes its job always increments `idle_` and waits on `handed_` for up to `kIdleLife`, which is 10 seconds. Nothing looks at how many threads are already waiting. The comment above the registry justifies the wait by a window that runs about a dozen jobs one after another, and that pattern needs very few idle threads. If 30 jobs start together with no idle thread, they need 30 threads, and if they finish close together, all 30 wait for work that will mostly never come.

I compare `idle_` with a limit of 8 before the thread counts itself as idle. In the same example, 8 threads wait and the other 22 mark themselves `finished` and return. Shortening `kIdleLife` would also reduce the pile, but it would penalise the sequential case that the wait exists for. Limiting how many jobs run at once would delay jobs and could block ones that depend on each other, so the limit applies only to idle threads. The cost is that a second burst of 30 reuses 8 threads and starts 22 new ones.

Ending early must not strand a queued job. `start` decrements `idle_` when it queues a job for a waiting thread, so `idle_` excludes the thread meant for that job. A surplus thread that leaves without touching `idle_` therefore takes nothing away from the queue. `--running_` and `changed_.notify_all()` still come first, so the tests that wait for `backgroundThreadCount()` to reach zero see the same count.

The comment says a later start joins an ended thread, but the path that hands a job to an idle thread returns without calling `joinFinished`. With more threads ending early, that matters more, so this path now joins too. It has to release the mutex first, because `joinFinished` takes the same lock, hence `unique_lock`. A test should release more than 8 blocked jobs together, wait for the count to reach zero, then check that another burst of the same size completes.

@@ -14,19 +14,22 @@
 // A finished job's thread waits a while for the next one instead of ending:
 // starting a thread costs the caller more than handing one a job, and a
 // window's opening runs about a dozen of them one after another. A thread
-// left idle long enough ends; threads are remembered until joined, and since
-// a thread cannot join itself, a later start or wait joins it.
+// left idle long enough ends, and so does one that finds kMaxIdle others idle
+// already; threads are remembered until joined, and since a thread cannot
+// join itself, a later start or wait joins it.
 class ThreadRegistry {
  public:
   void start(std::function<void()> job) {
     std::uint64_t id;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++running_;
       if (idle_ > 0) {
         --idle_;
         jobs_.push_back(std::move(job));
         handed_.notify_one();
+        lock.unlock();
+        joinFinished();
         return;
       }
       id = nextId_++;
@@ -62,6 +65,9 @@
 
  private:
   static constexpr std::chrono::seconds kIdleLife{10};
+  // Jobs mostly come one after another, so few waiting threads serve them;
+  // the rest of a burst's threads end with their jobs.
+  static constexpr std::size_t kMaxIdle = 8;
 
   struct Entry {
     std::thread thread;
@@ -80,6 +86,11 @@
       std::unique_lock lock(mutex_);
       --running_;
       changed_.notify_all();
+      if (idle_ >= kMaxIdle) {
+        // A queued job is not stranded: its waiting thread is no longer in `idle_`.
+        threads_[id].finished = true;
+        return;
+      }
       ++idle_;
       if (!handed_.wait_for(lock, kIdleLife, [this] { return !jobs_.empty(); })) {
         --idle_;
